The name of each benchmark is spelled out twice, once where it is registered and again where its median is fetched for the ratio. If the two spellings drift apart, the "reader / pxlib" line silently disappears from the output. Each name should be written in one place, with the printed names and ratio unchanged.

The two `BENCHMARK` registrations pass string literals to `Name`, and `main` repeats the same literals as keys into `reporter.medians`. Nothing ties the two copies together. The lookup uses `operator[]`, so a key that is not in the map yields 0.0 instead of an error, and the condition `pxlib > 0 && ours > 0` then skips the `printf`. The ratio against the target of 0.5 is what this program reports beyond the plain timings, so losing it without a message is a poor way to fail.

Suppose someone shortens the registered reader name to "reader: catalogue record set, 20k records" and forgets `main`. With the present lines, `ours` becomes 0.0 and no ratio appears, although both benchmarks ran. With one constant per name, the same rewording is made in the constant, and both the registration and the lookup follow it. With the names as they are today, both sides still get "baseline: pxlib, 20,000 records" and "reader: catalogue record set, 20,000 records", so the ratio is computed from the same medians.

I define `kPxlibBenchmark` and `kReaderBenchmark` directly above the registrations, as `constexpr char` arrays. They are constant-initialized, so they are ready when the registrations run during static initialization, which would be less obvious with `std::string` globals. I considered printing a warning when a median is missing, but that would only report the mismatch, while sharing the name removes its cause. It would also add output when a benchmark is filtered out on purpose. I leave the repeated `Unit`, `Repetitions` and `ReportAggregatesOnly` calls alone, because they are short and `main` does not repeat them as lookup keys.

The collector probably keys its map by the registered name, since the lookup already depends on that, so it needs no change. There is no unit test to add for this. A full run should still end with the "reader / pxlib (medians)" line, and that is the thing to check.

@@ -99,10 +99,15 @@
   }
 }
 
-BENCHMARK(pxlibReader)->Name("baseline: pxlib, 20,000 records")->Unit(benchmark::kMillisecond)
+// The benchmarks' names: registered here, and looked up again by main to
+// find the two medians of the ratio.
+constexpr char kPxlibBenchmark[] = "baseline: pxlib, 20,000 records";
+constexpr char kReaderBenchmark[] = "reader: catalogue record set, 20,000 records";
+
+BENCHMARK(pxlibReader)->Name(kPxlibBenchmark)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ourReader)->Name("reader: catalogue record set, 20,000 records")
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ourReader)->Name(kReaderBenchmark)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median wall time of every benchmark, to print the ratio.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -124,8 +129,8 @@
   layOutTable(server);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double pxlib = reporter.medians["baseline: pxlib, 20,000 records"];
-  const double ours = reporter.medians["reader: catalogue record set, 20,000 records"];
+  const double pxlib = reporter.medians[kPxlibBenchmark];
+  const double ours = reporter.medians[kReaderBenchmark];
   if (pxlib > 0 && ours > 0)
     std::printf("reader / pxlib (medians): %.3f (target: at most 0.5)\n", ours / pxlib);
   PX_shutdown();
